Today the attribute pool keeps every distinct value it has pooled for as long as the pool lives, even after all callers have released it. Render state that keeps producing new values, such as an animated colour, therefore makes a class's list longer and each search slower. The pool should give back values that nobody else holds once a class's list has become long, and also before it reports failure because a copy or a new class's entry could not be allocated. Values still in use must stay the same shared objects, and short lists should behave as they do now.

On a miss, findOrInsert makes a shallow copy of the argument, appends it to the list for that class and returns the copy. The append takes the list's own reference, and the caller keeps the one the copy was made with. When the caller later releases its reference, the list's reference remains, so the copy stays alive and stays in the search. These lines contain nothing that ever takes a value out of such a list.

That does no harm for a handful of fixed states, but it goes wrong for values that change over time. The loop calls isAlikeShallow on each candidate until one matches, so a miss has to compare against everything the class ever pooled. An attribute whose value differs every frame adds one entry per frame and makes the following miss slightly slower. Most of those entries are of no use to anyone.

The reference count already tells me which entries are unused. Every pooled attribute carries one reference from its list, and findOrInsert adds one for each result it hands out. A count of exactly 1 therefore means that only the list holds the attribute. isUnused checks for that value through getRefCount, which masks off the flag and pool index bits of the header word, so no extra bookkeeping is needed.

The next question is when to look for unused entries. Dropping an entry as soon as its last caller releases it would need a hook in release, and it would also defeat the pool for values that are released and requested again shortly afterwards. Sweeping on every miss would have the same second drawback for short lists. I prefer to sweep only when the list has filled its block, which is the moment when the next append would have to enlarge it.

I also set a minimum of 64 entries. Below that, a linear search is cheap and small blocks fill up often, so sweeping would mostly throw away values that are about to be requested again. With the minimum in place, a list of up to 63 entries is never swept on an ordinary miss. The number is a judgement and not a measurement, so it gets a named constant, kSweepMinimum.

Take a list with 64 entries and a capacity of 64, where every caller has released its attribute, and request a 65th distinct value. Under the present lines the append enlarges the block and the list holds 65 entries. Under the new lines isSweepDue answers true, dropUnused removes all 64 entries, and the append leaves a list of one entry in the block it already has.

Now suppose that entries 0 and 10 of those 64 are still held. The walk starts at the end, removes the run from 11 to 63, keeps 10, removes the run from 1 to 9 and keeps 0. That drops 62 entries, and after the append the list holds three: the two survivors in their old order and the new copy. A later request for the value of entry 10 still returns the same object. I remove whole runs instead of single elements so that a long unused stretch costs one removeRange call, and I walk backwards so that the indices still to be visited stay valid.

In the worst case one entry becomes unused between two misses, so the list is full again each time and every miss sweeps. That is acceptable, because the miss has just run isAlikeShallow over the whole list, and reading a count per entry is much less work than that. The sweep does not change the order of magnitude of a miss.

Memory shortage is the second occasion. At present findOrInsert returns null as soon as the copy, the new class's list or one of the two parallel insertions fails, although the pool may be holding plenty of unused attributes at that moment. I wrap those four attempts in attemptWithReclaim, which sweeps the lists of all classes after a failure and tries once more if at least one entry was dropped. If nothing was dropped, a second attempt has no better chance, so the failure is returned as before. The 64-entry minimum does not apply here, because any memory given back may help.

The parallel lists need care during that retry. The sweep shortens the attribute lists inside _attributeList, but it never removes a class from _metaList or a list from _attributeList, even when a list ends up empty. The index at, computed before the first insertion, is therefore still right for the second attempt. If inserting into _attributeList fails twice, the existing rollback takes the class out of _metaList again, so the two lists stay in step.

On an ordinary miss the order of copying and sweeping matters as well. I make the copy first and sweep afterwards, so the argument is no longer needed when entries are destroyed. The copy is not in the list yet, and even if it were, the caller's reference would keep it from looking unused. In the retry path the argument is read after a sweep, which is safe as long as the caller holds a reference to what it passes in; that is the normal rule for a counted object.

An attribute may refer to another pooled attribute. The inner one then has a count above 1 and survives until its holder is destroyed. Depending on its position it goes in the same sweep or in a later one. Either way it is never freed while something counted still points at it.

Callers can notice one thing. If they release a pooled value and request an equal one later, they may get a new object at a different address. Anyone who compares addresses has to keep a reference, and the pool already hands one out with each result. The default manager takes its shared attributes through findOrInsert, so it receives such a reference too. Code that stores a pooled attribute in an uncounted field would be at risk, and that still has to be checked across the attribute classes.

A test should take and release a few hundred distinct values of one class and confirm that the class's list stays far shorter than the number of values. It should hold one early value throughout and confirm that an equal attribute still yields that same pointer. A third case should pool a few values, release them and confirm that a short list keeps them, so that the minimum is pinned down. The retry after a failed allocation needs a memory pool that can be exhausted, so it probably belongs in a separate test.

@@ -4,6 +4,10 @@
  * attributes at the same index and searches it linearly. A miss adds a copy. The class list and
  * the list of attribute lists are parallel, so an insertion or removal in one has to be matched in
  * the other.
+ *
+ * A pooled attribute that only its list still holds is unused. Unused attributes are dropped when a
+ * long list has filled its block, and in the lists of all classes when an allocation fails. The
+ * class list and the list of attribute lists keep their entries then, even for a list left empty.
  */
 #include "engine/attrs/igAttrPool.h"
 
@@ -29,6 +33,10 @@
 
 igAttrPool* processAttrPool = nullptr;
 
+// A list shorter than this is not swept on a miss: searching it is cheap, and a value released a
+// moment ago is often asked for again.
+constexpr int kSweepMinimum = 64;
+
 // Orders meta objects by address, for the sorted class lists.
 int compareMetaAddress(const void* element, const void* key, void*) {
   // Both arguments point at a slot holding the pointer, hence the extra dereference. The addresses
@@ -54,6 +62,52 @@
   return false;
 }
 
+// True for a pooled attribute whose one reference is that of its list.
+bool isUnused(const igObject* attribute) { return attribute->getRefCount() == 1; }
+
+// True when the list is long enough to be swept and has no room for another attribute.
+bool isSweepDue(const igAttrList* pooled) {
+  const int count = pooled->getCount();
+  return count >= kSweepMinimum && count >= pooled->getCapacity();
+}
+
+// Releases and removes the unused attributes of one class; answers how many. The others keep their
+// order.
+int dropUnused(igAttrList* pooled) {
+  int dropped = 0;
+  // Runs from the back, so that a removal moves only elements already visited.
+  int end = pooled->getCount();
+  while (end > 0) {
+    if (!isUnused(pooled->get(end - 1))) {
+      --end;
+      continue;
+    }
+    // Neighbouring unused attributes go in one removal.
+    int start = end - 1;
+    while (start > 0 && isUnused(pooled->get(start - 1))) --start;
+    pooled->removeRange(start, end - start);
+    dropped += end - start;
+    end = start;
+  }
+  return dropped;
+}
+
+// The same for every class. The lists themselves stay, so class indices remain valid.
+int dropUnusedOfAll(igAttrListList* lists) {
+  int dropped = 0;
+  for (int i = 0; i < lists->getCount(); ++i) dropped += dropUnused(static_cast<igAttrList*>(lists->get(i)));
+  return dropped;
+}
+
+// Answers the attempt's result. An attempt that fails (null or false) is made once more when
+// dropping the unused attributes of all classes gave something back.
+template <class Attempt>
+auto attemptWithReclaim(igAttrListList* lists, Attempt attempt) {
+  auto result = attempt();
+  if (!result && dropUnusedOfAll(lists) > 0) result = attempt();
+  return result;
+}
+
 // Classes whose attributes own or bind a rendering-context resource: each
 // must stay the object its owner holds.
 const igMetaGetter kNeverSharedClasses[] = {
@@ -114,18 +168,19 @@
   if (found >= 0) {
     pooled = static_cast<igAttrList*>(_attributeList->get(found));
   } else {
-    pooled = igAttrList::instantiateFromPool(getMemoryPool());
+    pooled = attemptWithReclaim(_attributeList, [&] { return igAttrList::instantiateFromPool(getMemoryPool()); });
     if (!pooled) return nullptr;
     igObject* key = meta;
     // One index serves both lists. With classes at addresses 16 and 48, a class at 32 gets index
     // 1, and the entry for 48 moves to 2 in both.
     const int at = _metaList->findInsertionIndex(&key, &compareMetaAddress, nullptr);
     // The two lists stay in step: a class enters both or neither.
-    if (!insertRetained(_metaList, at, meta)) {
+    // The index also holds for a second attempt, because a sweep leaves both lists as they are.
+    if (!attemptWithReclaim(_attributeList, [&] { return insertRetained(_metaList, at, meta); })) {
       pooled->release();
       return nullptr;
     }
-    if (!insertRetained(_attributeList, at, pooled)) {
+    if (!attemptWithReclaim(_attributeList, [&] { return insertRetained(_attributeList, at, pooled); })) {
       // Takes the class out again; otherwise later classes would be paired with the wrong
       // attribute list.
       _metaList->removeRange(at, 1);
@@ -138,15 +193,20 @@
   for (int i = 0; i < pooled->getCount(); ++i) {
     igObject* candidate = pooled->get(i);
     if (candidate->isAlikeShallow(attr)) {
-      // The result may have other holders, so a caller must not modify it.
+      // The result may have other holders, so a caller must not modify it. The reference added here
+      // also keeps it in the pool: a sweep drops only what nobody but the list holds.
       candidate->addRef();
       return static_cast<igAttr*>(candidate);
     }
   }
   // A copy is pooled instead of the argument, so later changes to the caller's attribute leave the
   // shared value alone.
-  auto* copy = static_cast<igAttr*>(attr->createCopyInPool(getMemoryPool(), 0));
+  auto* copy = static_cast<igAttr*>(
+      attemptWithReclaim(_attributeList, [&] { return attr->createCopyInPool(getMemoryPool(), 0); }));
   if (!copy) return nullptr;
+  // Room is made before the block would have to grow. The sweep costs less than the search that has
+  // just failed, and it follows the copy, so the argument is no longer needed when attributes go.
+  if (isSweepDue(pooled)) dropUnused(pooled);
   pooled->append(copy);  // the list's reference; the caller keeps the one made
   return copy;
 }
